The parser tests record delivered texts and binary data separately, so they cannot tell which frame a binary part came with. Data handed over with the wrong text, or cut at the wrong place between two frames, can pass. The check of the frames sent by two concurrent writers compares the texts and ignores the binary data.

We want the multi-frame tests to verify that binary data arrives whole and with its own frame. That should hold for different input splits, for chunks and for a listener's buffer, and for frames ahead of a damaged one.

The recording listener appends each binary callback to `chunks` and each request to `acquired`, while texts go to a list of their own. None of these lists refers to another. After a stream of several frames, a test can say which bytes came out and in which order, but it cannot say whether a given byte came before or after a given text. That relation is what a framing parser must get right once there is more than one frame.

`SeveralFramesInOneCallComeOutInOrder` shows the weakness. It sends three frames, of which only the second has binary data, namely `Pattern(3, 0)`, the bytes 0, 7 and 14. It then compares the list of texts and, separately, the joined binary data. If the parser delivered those three bytes before the first text or after the third, both comparisons would still succeed.

A second binary frame makes it clearer. Take parts of 3 and 5 bytes, `Pattern(3, 0)` and `Pattern(5, 1)`. Joined, they are 0, 7, 14, 1, 8, 15, 22, 29. A parser that cut them as 4 and 4 bytes would give the same joined sequence, so a check in the present style would accept it. With the record I want, the first part must hold exactly 3 bytes and follow two texts, and the second must hold 5 bytes and follow three. The 4 and 4 cut fails on the first part.

The concurrent test has a wider gap. Its loop over `parsed.texts` checks the running number for each tag and stops there; the binary data that came with those texts is never compared. Interleaving would probably upset a length or checksum and show up that way, but a test about whole frames should look at the whole frame.

The smallest useful addition to the listener is a list of binary parts, with a new entry for every buffer request. The header describes the request as the point where the listener chooses between its own buffer and chunks, so it marks the start of a part. Each entry collects its chunks and remembers how many texts had been delivered before its data. That number is enough to place the part in the stream.

I considered collecting complete frames instead, each with a text and a binary field. That breaks down for a frame without text, because such a frame makes no text callback and nothing would open a new entry; its bytes would be glued to the frame before. Counting the texts handles this case naturally: two parts may have the same count and still be separate entries.

I take the count at the first chunk and not at the request. What matters to a consumer is that the data follows its own text. Whether the request itself comes before or after the text callback is a finer point that I do not want these tests to fix by accident. The request sizes are still compared, in order, through `acquired`.

The listener can also check some things on the spot. Data without any request is an error, a text arriving between two chunks of one part is an error, and a part must not grow beyond the size that was announced. These checks sit in the callback, so every test using the recorder gets them, including those whose own lines stay as they are. They only apply to calls that deliver binary data.

The expected side should come from the frames that were sent, not from hand-written lists. `FrameSpec` already describes a frame, so a helper can walk through a vector of specs and derive the texts, request sizes and parts. Empty texts add nothing to the expected texts, and empty binary data adds no request. A second small helper puts the frames back to back on the wire, and the existing shorthand `Frame` keeps its signature and builds on the same spec.

The chunk and listener-buffer tests both contain a loop that feeds the wire in steps and asserts the return value. A third copy for a new test would be awkward, so that loop moves into one function, which also reports the byte offset on failure. A fatal assertion there leaves the helper and not the test, but the failure is still recorded and the comparison that follows would only add detail.

The special checks in those two tests have to survive. The chunk sizes 1024, 1024 and 452 stay in the split test, and the listener-buffer test still requires a single callback for the 5000 bytes and the same bytes in `supplied`. The plain comparisons of texts and of the request size are replaced by the stricter one against the sent frames, which covers the same values and also the text contents where only their number was checked.

For the concurrent test, the order between the threads is unknown, so the expected list has to follow the texts as they arrived. From the tag and the running number I rebuild the binary data: the length is the number modulo 5 and the seed is the tag. This has to agree with the way the writers build it, which I will check against the lambda. Text `a7` must then come with 2 bytes, and `a5` with none.

The new mixed stream should cover the borders where a parser is likely to slip. With a capacity of 1024 it contains parts of 1, 1024 and 1025 bytes, a part of 9 bytes without text, and a frame with neither text nor binary data. The 9-byte part must follow three texts and the 1025-byte part four. I run it in steps of 1, 5 and 1023 bytes and in one call, once with chunks and once with a listener buffer, where each part must also arrive in a single callback.

The last case concerns damage in the middle of a stream. Three frames carry 1500, 6 and 6 bytes of binary data, and the second has a checksum off by one. The call must return -998, as the header promises for a malformed frame, and the record must equal the first frame alone. That pins down that the complete 1500-byte part is already with the consumer, and that neither the damaged frame nor the one behind it leaves a text, a request or any data. The handler itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * two sources, a small builder written here and the handler's own write, so an error shared by
  * write and parse still shows against the builder or hand-written bytes. A recording listener
  * stands in for both the transport and the consumer: write pushes pieces into its wire buffer, and
- * parse leaves texts, binary chunks and buffer requests in it. Tests then compare that record with
- * the expected bytes, return codes and callback counts. A handler has to be initialised before it
+ * parse leaves texts, binary chunks and buffer requests in it, together with the place of each
+ * binary part among the texts. Tests then compare that record with the expected frames, bytes,
+ * return codes and callback counts. A handler has to be initialised before it
  * can parse or write, and released before it can be initialised again.
  */
 #include "protocol/channels/command_packet_handler.h"
@@ -100,11 +101,24 @@
 
 // Shorthand for a valid frame: the form follows from whether binary is empty, and the other fields
 // keep their defaults.
-Bytes Frame(const std::string& text, const Bytes& binary = {}) {
+FrameSpec Spec(const std::string& text, const Bytes& binary = {}) {
     FrameSpec f;
     f.text = text;
     f.binary = binary;
-    return Frame(f);
+    return f;
+}
+
+// The same, straight to its bytes.
+Bytes Frame(const std::string& text, const Bytes& binary = {}) { return Frame(Spec(text, binary)); }
+
+// Frames back to back, as one connection carries them.
+Bytes Stream(const std::vector<FrameSpec>& frames) {
+    Bytes out;
+    for (const FrameSpec& f : frames) {
+        const Bytes b = Frame(f);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
 }
 
 // Records every callback; answers sends from a script of results
@@ -129,6 +143,7 @@
     // the part is complete, because the handler keeps writing through this pointer.
     void onPacketHandlerAcquireBinaryDataBuffer(CommandPacketHandler*, int size, u8** buffer) override {
         acquired.push_back(size);
+        parts.emplace_back();
         if (supply) {
             supplied.assign(static_cast<size_t>(size), 0);
             *buffer = supplied.data();
@@ -136,6 +151,14 @@
     }
     void onPacketHandlerProcessBinaryData(CommandPacketHandler*, const u8* data, int len) override {
         chunks.emplace_back(data, data + len);
+        // A part starts with its buffer request, so data without one belongs to no frame.
+        ASSERT_FALSE(parts.empty());
+        BinaryPart& part = parts.back();
+        if (part.data.empty()) part.textsBefore = texts.size();
+        // No text of another frame may come between the chunks of one part.
+        EXPECT_EQ(part.textsBefore, texts.size());
+        part.data.insert(part.data.end(), data, data + len);
+        EXPECT_LE(part.data.size(), static_cast<size_t>(acquired.back()));
     }
     void onPacketHandlerError(CommandPacketHandler*, int code) override { errors.push_back(code); }
     void onPacketHandlerReadyToSend(const char* data, int len, int* sent) override {
@@ -169,6 +192,16 @@
     bool supply = false;
     Bytes supplied;
     std::vector<Bytes> chunks;
+
+    // The binary data of one frame, put together again from its chunks.
+    struct BinaryPart {
+        // Number of texts delivered before the first chunk. A frame's text comes ahead of its
+        // binary data, so this tells which frame the data was delivered with.
+        size_t textsBefore = 0;
+        Bytes data;
+    };
+    std::vector<BinaryPart> parts;
+
     std::vector<int> errors;
 
     std::mutex sendLock;
@@ -179,6 +212,42 @@
     Bytes wire;
     std::vector<int> sendSizes;
 };
+
+// Feeds wire in pieces of step bytes, the last one shorter if need be. Every call has to consume
+// its whole piece.
+void ParseInSteps(CommandPacketHandler& h, const Bytes& wire, size_t step) {
+    for (size_t at = 0; at < wire.size(); at += step) {
+        const int n = static_cast<int>(std::min(step, wire.size() - at));
+        ASSERT_EQ(n, h.parse(reinterpret_cast<const char*>(&wire[at]), n)) << "at byte " << at;
+    }
+}
+
+// Compares the record of a parsed stream with the frames that were sent. Joined binary data would
+// hide a part that was cut at the wrong byte or delivered with the wrong text, so each part is
+// compared by itself and by its place among the texts.
+void ExpectDelivered(const std::vector<FrameSpec>& sent, const Recorder& got) {
+    std::vector<std::string> texts;
+    std::vector<int> requests;
+    std::vector<Recorder::BinaryPart> parts;
+    for (const FrameSpec& f : sent) {
+        // An empty text makes no text callback, and empty binary data no buffer request.
+        if (!f.text.empty()) texts.push_back(f.text);
+        if (f.binary.empty()) continue;
+        requests.push_back(static_cast<int>(f.binary.size()));
+        Recorder::BinaryPart part;
+        part.textsBefore = texts.size();
+        part.data = f.binary;
+        parts.push_back(part);
+    }
+    EXPECT_EQ(texts, got.texts);
+    EXPECT_EQ(requests, got.acquired);
+    ASSERT_EQ(parts.size(), got.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].textsBefore, got.parts[i].textsBefore) << "binary part " << i;
+        EXPECT_TRUE(parts[i].data == got.parts[i].data)
+            << "binary part " << i << " differs, " << got.parts[i].data.size() << " bytes";
+    }
+}
 
 class FrameHandler : public ::testing::Test {
 protected:
@@ -375,13 +444,17 @@
     ASSERT_EQ(2u * kPerThread, parsed.texts.size());
     // Order is guaranteed within a thread but not between them, so each tag has its own counter.
     int nextA = 0, nextB = 0;
+    std::vector<FrameSpec> sent;
     for (const std::string& t : parsed.texts) {
         // Index 6 is the tag: in {"T":"a0"} the six characters {"T":" come before it.
         const char tag = t[6];
         int& next = tag == 'a' ? nextA : nextB;
         EXPECT_EQ(std::string("{\"T\":\"") + tag + std::to_string(next) + "\"}", t);
+        // The binary data its writer sent under this number.
+        sent.push_back(Spec(t, Pattern(static_cast<size_t>(next % 5), static_cast<uint8_t>(tag))));
         ++next;
     }
+    ExpectDelivered(sent, parsed);
 }
 
 // ---------------------------------------------------------------- parse
@@ -450,12 +523,16 @@
 }
 
 TEST_F(FrameHandler, SeveralFramesInOneCallComeOutInOrder) {
-    const Bytes wire = Concat({Frame("{\"ID\":1,\"RESULT\":0}"), Frame("{\"ID\":2,\"RESULT\":0}", Pattern(3, 0)),
-                               Frame("{\"METHOD\":\"Lock\"}")});
+    const std::vector<FrameSpec> frames = {
+        Spec("{\"ID\":1,\"RESULT\":0}"),
+        // Two frames with binary data in a row, so that a wrong cut between them would show.
+        Spec("{\"ID\":2,\"RESULT\":0}", Pattern(3, 0)),
+        Spec("{\"ID\":3,\"RESULT\":0}", Pattern(5, 1)),
+        Spec("{\"METHOD\":\"Lock\"}"),
+    };
+    const Bytes wire = Stream(frames);
     EXPECT_EQ(static_cast<int>(wire.size()), feed(wire));
-    EXPECT_EQ((std::vector<std::string>{"{\"ID\":1,\"RESULT\":0}", "{\"ID\":2,\"RESULT\":0}", "{\"METHOD\":\"Lock\"}"}),
-              rx.texts);
-    EXPECT_TRUE(Pattern(3, 0) == rx.joinedBinary());
+    ExpectDelivered(frames, rx);
     // Empty input is no error and consumes nothing.
     EXPECT_EQ(0, handler.parse("", 0));
 }
@@ -463,8 +540,8 @@
 // Chunked binary data must end exactly where the frame ends, whatever the
 // split of the input: the bytes after it belong to the next frame.
 TEST(FrameHandlerBinary, ChunksStopAtTheFrameEndForAnySplit) {
-    const Bytes binary = Pattern(2500, 11);
-    const Bytes wire = Concat({Frame("{\"ID\":3}", binary), Frame("{\"ID\":4}")});
+    const std::vector<FrameSpec> frames = {Spec("{\"ID\":3}", Pattern(2500, 11)), Spec("{\"ID\":4}")};
+    const Bytes wire = Stream(frames);
     // From one byte per call to everything in one call, with two steps that do not line up with
     // the frame or chunk borders.
     for (size_t step : {size_t(1), size_t(7), size_t(1000), wire.size()}) {
@@ -472,18 +549,14 @@
         Recorder r;
         CommandPacketHandler h;
         ASSERT_EQ(0, h.init(&r, 1024, nullptr));
-        for (size_t at = 0; at < wire.size(); at += step) {
-            const int n = static_cast<int>(std::min(step, wire.size() - at));
-            ASSERT_EQ(n, h.parse(reinterpret_cast<const char*>(&wire[at]), n));
-        }
+        ParseInSteps(h, wire, step);
         std::vector<size_t> sizes;
         for (const Bytes& c : r.chunks) sizes.push_back(c.size());
         // Chunk sizes follow the 1024-byte capacity and not the input pieces: 1024 + 1024 + 452 =
         // 2500. Even with one byte per call the handler collects a full buffer before it calls
         // back.
         EXPECT_EQ((std::vector<size_t>{1024, 1024, 452}), sizes);
-        EXPECT_TRUE(binary == r.joinedBinary());
-        EXPECT_EQ((std::vector<std::string>{"{\"ID\":3}", "{\"ID\":4}"}), r.texts);
+        ExpectDelivered(frames, r);
     }
 }
 
@@ -493,21 +566,62 @@
     CommandPacketHandler h;
     ASSERT_EQ(0, h.init(&r, 1024, nullptr));
     const Bytes binary = Pattern(5000, 1);
-    const Bytes wire = Concat({Frame("{\"ID\":5}", binary), Frame("{\"ID\":6}")});
+    const std::vector<FrameSpec> frames = {Spec("{\"ID\":5}", binary), Spec("{\"ID\":6}")};
     // Steps of 333 split the 5000 bytes over many calls, yet the listener should see a single
     // callback once the last byte is there.
-    for (size_t at = 0; at < wire.size(); at += 333) {
-        const int n = static_cast<int>(std::min<size_t>(333, wire.size() - at));
-        ASSERT_EQ(n, h.parse(reinterpret_cast<const char*>(&wire[at]), n));
-    }
+    ParseInSteps(h, Stream(frames), 333);
     // The request names the full length, although it is far above the 1024-byte capacity.
-    EXPECT_EQ(std::vector<int>{5000}, r.acquired);
+    ExpectDelivered(frames, r);
     ASSERT_EQ(1u, r.chunks.size());
     EXPECT_TRUE(binary == r.chunks[0]);
     // The bytes were written straight into the listener's own buffer, not just shown to it from
     // elsewhere.
     EXPECT_TRUE(binary == r.supplied);
-    EXPECT_EQ(2u, r.texts.size());
+}
+
+// Whatever the split of the input, and whichever buffer takes the data, each part has to come out
+// whole and in its place among the texts.
+TEST(FrameHandlerBinary, MixedStreamKeepsEveryPartWithItsFrame) {
+    const std::vector<FrameSpec> frames = {
+        Spec("{\"ID\":7}"),
+        Spec("{\"ID\":8}", Pattern(1, 21)),
+        Spec("{\"ID\":9}", Pattern(1024, 22)),   // as long as the frame buffer
+        Spec("", Pattern(9, 23)),                // no text, so it follows the same text as the part before
+        Spec(""),                                // a header alone makes no callback
+        Spec("{\"ID\":10}", Pattern(1025, 24)),  // one byte longer than the frame buffer
+        Spec("{\"ID\":11}"),
+    };
+    const Bytes wire = Stream(frames);
+    for (bool supply : {false, true}) {
+        SCOPED_TRACE(supply ? "listener buffer" : "chunks");
+        for (size_t step : {size_t(1), size_t(5), size_t(1023), wire.size()}) {
+            SCOPED_TRACE(step);
+            Recorder r;
+            r.supply = supply;
+            CommandPacketHandler h;
+            ASSERT_EQ(0, h.init(&r, 1024, nullptr));
+            ParseInSteps(h, wire, step);
+            ExpectDelivered(frames, r);
+            // The listener's own buffer gets every part in a single callback.
+            if (supply) {
+                EXPECT_EQ(r.acquired.size(), r.chunks.size());
+            }
+        }
+    }
+}
+
+// What came ahead of a damaged frame is already with the listener when parsing stops; the damaged
+// frame and the one behind it add nothing.
+TEST(FrameHandlerBinary, DamagedFrameLeavesEarlierPartComplete) {
+    std::vector<FrameSpec> frames = {Spec("{\"ID\":12}", Pattern(1500, 31)), Spec("{\"ID\":13}", Pattern(6, 32)),
+                                     Spec("{\"ID\":14}", Pattern(6, 33))};
+    frames[1].checksumDelta = 1;
+    const Bytes wire = Stream(frames);
+    Recorder r;
+    CommandPacketHandler h;
+    ASSERT_EQ(0, h.init(&r, 1024, nullptr));
+    EXPECT_EQ(-998, h.parse(reinterpret_cast<const char*>(wire.data()), static_cast<int>(wire.size())));
+    ExpectDelivered({frames[0]}, r);
 }
 
 TEST_F(FrameHandler, HeaderFieldsOfTheLastFrame) {
